The DES text tests check the initialisation vector and block chaining mostly through fixed cipher texts and a round trip under one unchanged vector. A round trip agrees with itself even if both directions share a mistake, and a chaining slip past the second block could go unnoticed. Please make the tests pin down how the vector acts on the first block, how each cipher block affects the next, and that blocks already filled stay put as the text grows. Also cover cipher texts with a block missing and padding lengths just outside the valid range, so that stored texts stay readable.

The known-answer loop encrypts each plain text, compares it with a fixed cipher text, and decrypts it back, always with the vector that belongs to the row. The round trip at the end grows a text up to 24 characters, but it uses "iv-iv-iv" both ways and checks only the size of the hex and the recovered text. So the tests never use a cipher text with a vector other than its own and expect a particular readable result.

That matters because a round trip is a weak witness for the chaining mode. If encryption and decryption both combined the third block with the wrong value, the text would still come back and the hex would still have the right length. The fixed answers catch this for the blocks they contain, and their longest cipher texts are two blocks. What happens further on needs a check of its own.

I could generate longer cipher texts with an external tool, but then the expected values would have to be produced outside this code and taken on trust. CBC offers a better route: the vector is XORed into the first text block before it is enciphered, and each cipher block is XORed into the text block after it. From these two rules and the answers already in the table I can work out new expected results by hand, with no further cipher texts.

The first consequence is that flipping the same bit in the text and in the vector must give the same cipher text. Take "Hello, marble!" with key "12345678" and vector "abcdefgh", which gives 6B4C1F9743D2DC937711A111283B783B. Flipping the lowest bit of the first character in both gives "Iello, marble!" and "`bcdefgh", and the result must again be that same hex. In the other direction, decrypting the unchanged hex with "`bcdefgh" must yield "Iello, marble!". The present loop makes neither comparison; the new inner loop makes both for each text character in the first block.

Flipping only the lowest bit keeps an ASCII character within ASCII. This matters because the helpers accept only ASCII keys and vectors and turn other characters into question marks, so a flip of the top bit would test a different rule. The inner loop stops at the eighth character or at the end of the text, whichever comes first. The padding-only row therefore contributes no flips, which is right: its first block has no text character to compare.

Chaining itself gets a separate test with a text that starts with the same block twice, "Hello, m" followed by "Hello, marble!". Its 22 characters pad to three blocks, so the hex has 48 digits. The first 16 digits must be 6B4C1F9743D2DC93, the same as in the known answer, since the key, vector and first block are the same. The second cipher block must differ from the first, because it is chained to 6B4C1F9743D2DC93 and not to the vector, and those two values are not equal.

The same test then puts the first cipher block in front of the whole cipher text. The extra block is read against the vector and gives "Hello, m". The original first block is now read against its own copy and comes out garbled, and after that every block has its proper predecessor again, so the text must end in "Hello, marble!". I check only the start and the end. The garbled block contains bytes above 0x7F, and how those read back is a matter for the non-ASCII test, not for this one.

Padding can be steered through the vector as well. The cipher text FE8B00AA81F9DA54 holds "?? ok" and three padding bytes of value 3. Replacing the final 'h' of the vector with 'j' changes the last byte from 3 to 1, so one byte is stripped and the result is "?? ok" followed by two bytes of value 3. With 'k' the last byte becomes 0, and with 'b' it becomes 9. Neither is a valid PKCS#7 length for blocks of 8 bytes, so both belong in the failure table with the reason "padding". The readable 'j' case shows that a changed vector is not refused as such.

The failure table has a wrong key and a damaged last byte, but no cipher text that is cut at a block boundary, which passes the whole-blocks check and can only be caught by its padding. With the last block missing, 6B4C1F9743D2DC93 decrypts to "Hello, m", whose last byte is 0x6D. With the first block missing, the last byte works out as 0x02 XOR 0x93 XOR 0x68, which is 0xF9. Both are far above 8, so the refusal is certain and does not depend on how strictly the other padding bytes are compared. I leave out a case where only an earlier padding byte is wrong, because whether it is refused still has to be checked in the implementation.

In the round trip I keep the previous cipher text. When the text grows by one character, the blocks that were already full must keep their digits: going from 8 to 9 characters, the first 16 digits stay the same and only what follows may change. Each non-empty length also decrypts once with one flipped bit in the vector and expects exactly one changed character. At 24 characters this covers three full text blocks, so a vector that leaks into a later block would show.

The existing checks all stay as they are, and no header is needed beyond those already included. The small helper and the two block-size constants are local to the tests. The new expectations rest on the mode, the padding rule and cipher texts that the tests already trust, so they should hold for the present implementation as well as for any correct replacement of it.

@@ -9,6 +9,17 @@
 
 using game::CommonFunction;
 using engine::log::Severity;
+
+// CBC XORs the iv into the first block of the text, and each cipher block
+// into the text block after it.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;  // as hex
+
+// `text` with the lowest bit of one character flipped; ASCII stays ASCII.
+std::string FlipLowBit(std::string text, std::size_t index) {
+  text[index] = static_cast<char>(text[index] ^ 1);
+  return text;
+}
 
 // Cipher texts made independently with (one command line)
 //   printf '<text>' | openssl enc -des-cbc -provider legacy -provider default
@@ -32,6 +43,15 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(CommonFunction::aesEncryptBase64(c.plain, c.key, c.iv), c.hex);
     EXPECT_EQ(CommonFunction::aesDecryptBase64(c.hex, c.key, c.iv), c.plain);
+    // A bit flipped in both the text and the iv cancels out; flipped in the
+    // iv alone, it shows at the same place of the decrypted text.
+    for (std::size_t i = 0; i < kBlockBytes && i < c.plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string text = FlipLowBit(c.plain, i);
+      const std::string iv = FlipLowBit(c.iv, i);
+      EXPECT_EQ(CommonFunction::aesEncryptBase64(text, c.key, iv), c.hex);
+      EXPECT_EQ(CommonFunction::aesDecryptBase64(c.hex, c.key, iv), text);
+    }
   }
   // Lower-case hex reads the same.
   EXPECT_EQ(CommonFunction::aesDecryptBase64("6b4c1f9743d2dc937711a111283b783b", "12345678", "abcdefgh"),
@@ -46,6 +66,29 @@
   EXPECT_EQ(CommonFunction::aesDecryptBase64(*hex, "12345678", "abcdefgh"), "a?b?c");
   // Decrypted bytes above 0x7F read back as '?' (cipher text of "A\xFF" "B").
   EXPECT_EQ(CommonFunction::aesDecryptBase64("71EB34D22A900C90", "12345678", "abcdefgh"), "A?B");
+}
+
+TEST(DesTextTest, EachBlockIsChainedToTheOneBefore) {
+  // The text starts with the same block twice.
+  const std::string first = "Hello, m";
+  const std::string rest = "Hello, marble!";
+  const auto hex = CommonFunction::aesEncryptBase64(first + rest, "12345678", "abcdefgh");
+  ASSERT_TRUE(hex);
+  ASSERT_EQ(hex->size(), 3 * kBlockDigits);
+  const std::string head = hex->substr(0, kBlockDigits);
+  EXPECT_EQ(head, "6B4C1F9743D2DC93");  // as in the known answer of "Hello, marble!"
+  EXPECT_NE(hex->substr(kBlockDigits, kBlockDigits), head);
+  // With the first cipher block given twice, the second of the two is read
+  // against its own copy and garbled; the blocks after it read as before.
+  const auto doubled = CommonFunction::aesDecryptBase64(head + *hex, "12345678", "abcdefgh");
+  ASSERT_TRUE(doubled);
+  EXPECT_TRUE(doubled->starts_with(first));
+  EXPECT_TRUE(doubled->ends_with(rest));
+}
+
+TEST(DesTextTest, PaddingLengthIsTheLastByte) {
+  // "?? ok" is padded with 03 03 03; 'j' for 'h' in the iv makes the last one 01.
+  EXPECT_EQ(CommonFunction::aesDecryptBase64("FE8B00AA81F9DA54", "12345678", "abcdefgj"), "?? ok\x03\x03");
 }
 
 TEST(DesTextTest, KeyParityBitsDoNotMatter) {
@@ -85,6 +128,11 @@
       {"7 bytes", false, "5829BC63766109", "12345678", "abcdefgh", "blocks"},
       {"wrong key", false, "6B4C1F9743D2DC937711A111283B783B", "wrongkey", "abcdefgh", "padding"},
       {"damaged last byte", false, "6B4C1F9743D2DC937711A111283B783C", "12345678", "abcdefgh", "padding"},
+      {"last block missing", false, "6B4C1F9743D2DC93", "12345678", "abcdefgh", "padding"},
+      {"first block missing", false, "7711A111283B783B", "12345678", "abcdefgh", "padding"},
+      // The last character of the iv turns the final padding byte 03 into 00 and 09.
+      {"padding length 0", false, "FE8B00AA81F9DA54", "12345678", "abcdefgk", "padding"},
+      {"padding length 9", false, "FE8B00AA81F9DA54", "12345678", "abcdefgb", "padding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +146,21 @@
 
 TEST(DesTextTest, RoundTripsAsciiOfEveryLength) {
   std::string text;
+  std::string previous;  // the cipher text of the text one character shorter
   for (int length = 0; length <= 24; ++length) {
     const auto hex = CommonFunction::aesEncryptBase64(text, "k3y!k3y!", "iv-iv-iv");
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->size(), static_cast<std::size_t>((length / 8 + 1) * 16));
     EXPECT_EQ(CommonFunction::aesDecryptBase64(*hex, "k3y!k3y!", "iv-iv-iv"), text);
+    if (!text.empty()) {
+      // Blocks that were full already keep their cipher text.
+      const std::size_t kept = (text.size() - 1) / kBlockBytes * kBlockDigits;
+      EXPECT_EQ(hex->substr(0, kept), previous.substr(0, kept));
+      // A bit flipped in the iv changes one character of the first block only.
+      const std::size_t i = (text.size() - 1) % kBlockBytes;
+      EXPECT_EQ(CommonFunction::aesDecryptBase64(*hex, "k3y!k3y!", FlipLowBit("iv-iv-iv", i)), FlipLowBit(text, i));
+    }
+    previous = *hex;
     text += static_cast<char>(' ' + (length * 7) % 95);
   }
 }
